The gauge lookup test tries unknown names only against the header lookup and never asks the host to place one. Its near-miss names also include none with extra characters. Placing an unknown name should be shown to give no gauge and to leave the panel as it was, and overlong names should be rejected too. Otherwise a host that places the wrong gauge, or a blank one, passes unnoticed.

The test walks a table of names, calls `find_gauge` on each and asserts that the result is null exactly when `found` is false. For a null header it then goes straight to `continue`, so `host.place` runs only for the two real gauges. The contract of `place` is that it returns null when the module has no gauge of that name, and this loop does not check that half of it. The failing names are also one-sided: a different case, a missing last character and an empty string.

Two example inputs show the gap. With "com_ar3201", the present lines see a null header and move on, so a `place` that appended an instance before finding out that the name is unknown would go unnoticed. With the new lines, the same row records a panel size of 2, expects null from `place`, and expects the size still to be 2. The name "Com_AR32011" is not tried at all today. A lookup that compared only the ten characters of the gauge's own name would accept it, yet would still reject "Com_AR320" and the empty name. As a new row, it makes the `ASSERT_EQ` on the header fail for such a lookup.

I keep this in the existing table instead of writing a separate test, because `found` already says which names must fail, and the same row can then drive both the lookup and the placement. The order of the rows helps as well: both real gauges come first, so each unknown name is tried while they are on the panel. That is the more telling situation, since a stray instance or a lost one changes the count. The added names cover an extra character at either end, a missing first character, the other gauge's name in lower case, and the two names joined together. The comment above the table lists the kinds of failing name, so it has to grow with them.

The size comparison inside the branch ties a failure to the name in the `SCOPED_TRACE`. It cannot tell whether the gauges on the panel are still the right ones, so after the loop I also check that there are two and that their headers are those of "Com_AR3201" and then "Becs". The host documents `gauges()` as being in the order of placement, so this order is fair to expect. The size is asserted and not merely expected, because the next two checks index into the vector.

I leave `problems()` out of it. Its contract does not say whether a failed placement is recorded there, and a test should not settle that by accident. The checks on version, default size and mouse areas for the real gauges stay as they are. The unknown rows still carry zeros in those columns, and these are still not looked at. The host should already satisfy all of this, so I expect no change outside the test.

@@ -117,28 +117,46 @@
 };
 
 TEST_F(ModuleDeclarationTest, GaugesAreFoundByNameWithTheirSizeAndAreas) {
-    // The failing names differ by case, by one missing character, or are empty, so the lookup must
-    // compare the whole name exactly.
+    // The failing names differ by case, by one missing or extra character at either end, join both
+    // names, or are empty, so the lookup must compare the whole name exactly. The real gauges come
+    // first, so that both are on the panel when the failing names are tried.
     static const GaugeLookupCase CASES[] = {
         {"Com_AR3201", true, 100, 5},
         {"Becs", true, 1, 0},
         {"com_ar3201", false, 0, 0},
+        {"becs", false, 0, 0},
         {"Com_AR320", false, 0, 0},
+        {"ecs", false, 0, 0},
+        {"Com_AR32011", false, 0, 0},
+        {"Com_AR3201 ", false, 0, 0},
+        {" Becs", false, 0, 0},
+        {"Com_AR3201Becs", false, 0, 0},
         {"", false, 0, 0},
     };
     for (const GaugeLookupCase &c : CASES) {
         SCOPED_TRACE(c.name);
         GAUGEHDR *header = host.find_gauge(c.name);
         ASSERT_EQ(header != nullptr, c.found);
-        // The assertion above has already matched the null against `found`; this skips the checks
-        // that need a header.
-        if (!header) continue;
+        // The assertion above has already matched the null against `found`. Placing such a name
+        // must fail too, and must leave no half-made instance behind; the checks further down need
+        // a header and are skipped.
+        if (!header) {
+            const size_t placed = host.gauges().size();
+            EXPECT_EQ(host.place(c.name), nullptr);
+            EXPECT_EQ(host.gauges().size(), placed) << "an unknown name adds nothing to the panel";
+            continue;
+        }
         EXPECT_EQ(header->gauge_header_version, 800u);
         EXPECT_EQ(header->size_x_mm, c.default_size);
         GaugeInstance *gauge = host.place(c.name);
         ASSERT_NE(gauge, nullptr);
         EXPECT_EQ(gauge->areas.size(), c.mouse_areas);
     }
+    // The size alone would not show one gauge replaced by another, so the headers are compared as
+    // well, in the order of placement.
+    ASSERT_EQ(host.gauges().size(), 2u);
+    EXPECT_EQ(host.gauges()[0]->header, host.find_gauge("Com_AR3201"));
+    EXPECT_EQ(host.gauges()[1]->header, host.find_gauge("Becs"));
 }
 
 TEST_F(ModuleDeclarationTest, RadioMouseAreasAreFiveChildrenOfOneParent) {
